The check made before a video capture compares the expected size with the free room on the disk, but ignores the process's own file size limit (ulimit -f). Under a low limit a capture starts and fails partway, with its work lost. A new or replaced output file should be refused or warned about for that limit too, on the same terms as for the disk, still with at most one warning line.

For a new or replaced file, roomFault asks statvfs for the free room of the target's folder, refuses when that is below bytes.least, and warns when it is below bytes.likely. The disk is not the only bound on a file, though. A process may also carry RLIMIT_FSIZE, and a child process inherits it, so the ffmpeg that does the writing is probably bound by it as well. A write past the limit normally ends the writer with SIGXFSZ, or fails with EFBIG if that signal is ignored. Either way this comes after frames have been drawn, although the bound can be read before the first one.

Take bytes.least as 2960000, bytes.likely as 2883040000, a disk with plenty of room and a soft limit of 2048000 bytes. Today both comparisons look only at room, so the function returns an empty string and leaves warning alone. With the limit considered, it returns a refusal saying that files may not grow past 2.05 MB and that the sound alone takes 2.96 MB or more. If the limit is 1000000000 bytes instead, the result is still empty, but warning now names 1000.00 MB as the limit and 2883.04 MB as what the video may take.

I read rlim_cur, the soft limit, because that is the value the kernel enforces. RLIM_INFINITY, or a getrlimit that fails, becomes the largest std::uint64_t, so no comparison can trip on it. A failed statvfs currently returns at once, which would skip the limit check, so I give room that same largest value in that case. Such a disk still passes, and the limit is still looked at. Folding both bounds into a single minimum would be shorter, but the message would then blame the disk for something the user can fix in the shell, so each bound keeps its own wording.

The order matters in two places. The disk refusal stays first, so a disk that is too small gives the same text as now, whatever the limit is. For warnings, the caller expects one line, so the narrower bound speaks: the disk when room is at most the limit, otherwise the limit. A caller can therefore see the limit's warning where the disk's appears today, but only when the limit is the smaller of the two and lies below bytes.likely. Neither refusal touches warning. Outputs written in place and standard output return before any of this, which is right, because the limit governs regular files.

A test can lower the soft limit with setrlimit, call roomFault with chosen VideoBytes and restore the limit afterwards. It should pin the refusal below least, the warning between least and likely, and an empty result with an untouched warning when the limit equals likely and the disk has more room, since a file of exactly the limit's size is allowed. An InPlace plan under a tiny limit should still pass.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 constexpr double FLAC_BYTES_PER_SECOND = AUDIO_RATE * 2 * 3 * 0.75;
 // H.264 at the default quality, roughly: one bit per pixel and frame.
 constexpr double PICTURE_BITS_PER_PIXEL = 1.0;
+
+// Stands for a bound that is not there or cannot be learnt.
+constexpr std::uint64_t UNBOUNDED = std::numeric_limits<std::uint64_t>::max();
+
+// The largest file this process, and an ffmpeg it starts, may write
+// (ulimit -f), in bytes.
+std::uint64_t fileSizeLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UNBOUNDED;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
 
 std::string megabytes(std::uint64_t bytes)
 {
@@ -82,16 +97,24 @@
     if (plan.kind != output::OutputKind::NewFile && plan.kind != output::OutputKind::ReplaceFile)
         return {};
     struct statvfs disk {};
-    if (::statvfs(output::folderOf(plan.target).c_str(), &disk) != 0)
-        return {};
-    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    std::uint64_t room = UNBOUNDED;
+    if (::statvfs(output::folderOf(plan.target).c_str(), &disk) == 0)
+        room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const std::uint64_t limit = fileSizeLimit();
     const std::string where = command_line::quotedPath(plan.userPath);
     if (room < bytes.least)
         return "cannot write " + where + ": its disk has " + megabytes(room) + " free, and the sound alone takes " +
                megabytes(bytes.least) + " or more";
-    if (room < bytes.likely)
+    if (limit < bytes.least)
+        return "cannot write " + where + ": files may not grow past " + megabytes(limit) +
+               " here (ulimit -f), and the sound alone takes " + megabytes(bytes.least) + " or more";
+    // One line at most: the narrower bound is the one met first.
+    if (room < bytes.likely && room <= limit)
         warning = "warning: the disk of " + where + " has " + megabytes(room) + " free; the video may take " +
                   megabytes(bytes.likely);
+    else if (limit < bytes.likely)
+        warning = "warning: " + where + " may not grow past " + megabytes(limit) +
+                  " (ulimit -f); the video may take " + megabytes(bytes.likely);
     return {};
 }
 
